When a fault escapes because of a rule of the procedure and the expectation also hides it, the explanation does not name the rule. A negative voltage checked with voltage control off is one case, a far-end short on an excluded pair another: both are put down to "defects-of-the-device". That sends the reader to the wrong place in docs/limits.md. The explanation should name the rule in these cases too. The reason stays `Limits`, a rule that is named today stays the same, and faults for which no rule shows keep "defects-of-the-device".

`Run` reaches `Limit` last, after no single change of the expectation, no other resistance and no combination of changes has explained the escape. `Limit` then decides by experiment. For a voltage it reverses the sign and checks again, and for the other kinds apart from `Tester` it checks the fault in a device whose resistances are taken away. If that check finds something, the matching rule is named, otherwise the answer is `DevicesLimit`.

The weakness is that both experiments use `expectation_` exactly as the caller gave it. If that expectation is itself blind to the fault, the experiment cannot succeed, whatever the procedure's rule is. `Limit` then falls through to `DevicesLimit`, although the evidence only says that two obstacles lie on top of each other. `Run` already knows which changes of the expectation apply, because it collects them in `applicable`, but it hands them only to `ReasonAmong`.

Take a `Voltage` fault with `volts` of -5 and an expectation whose `U_Control` is 0, which means no voltage control. Turning control on does not help if the procedure misses negative voltages, so `Run` arrives at `Limit`. Today the reversed fault has 5 V, but it is checked with `U_Control` still 0, so `Found` is presumably false and the result is "defects-of-the-device". If the reversed fault is checked again with the applicable changes made, control is on, 5 V can be found, and because `fault_.volts` is below 0 the answer becomes `NegativeLimit`, "negative-voltage".

The far-end case works the same way. Suppose a short lies behind wires of 20 Ohm and its pair is marked `ExcludedPair`. Today the device with its resistors capped at `SmallestOhm` is still checked with the pair excluded, so nothing is found and `DevicesLimit` comes back. With the exclusion lifted as well, the short in the capped device should be found, and the answer is `FarEndLimit`, "far-end-short".

I want to keep the experiment in one place and run it on two expectations. So the part that depends on the expectation moves into a helper, `LimitWith`, that returns a `LimitName`, and null when no rule shows. `Verdict.h` already documents null as the value for none, so this needs no new convention. `Limit` takes the applicable changes, asks `LimitWith` about `expectation_` first and about `With(changes)` second, and returns `DevicesLimit` only when both give null. The `Tester` kind keeps its direct answer, since it depends on `staysClosed` alone and no check is run for it.

I could ask only about the changed expectation, which would save a check. I prefer to keep the given expectation first, because then every fault that gets a rule today gets the same one without my having to argue that the changes can never hide anything. I also considered returning the change itself as the reason, for example `VoltageControlOff` for the negative voltage. That would be wrong: making the change does not get the fault found, and the remedy drawn from it would promise too much. The reason therefore stays `Limits`, and only the name of the limit becomes more specific.

The cost is at most one more run of `finds_`, and only for faults that would otherwise end in `DevicesLimit` straight away. `ReasonAmong` takes its vector by value, so `applicable` is still complete when `Limit` receives it. Should the vector be empty, the second question most likely repeats the first, which is harmless. `ProofJudge.cpp` calls `ReasonOf`, whose signature does not change, but its results, and so probably the remedies in a report, will name a rule for some faults that had the general answer before. The comments that describe `Limit` and the use of `applicable` have to follow.

A test should pin down the negative voltage with `U_Control` at 0 giving `NegativeLimit`, and a far-end short on an excluded pair giving `FarEndLimit`, both with the reason `Limits` and no `ohm`. Two more cases guard the rest: the same negative voltage with control on still gives `NegativeLimit`, and a `finds` that is always false still gives `DevicesLimit` for a voltage and for a short.

@@ -3,7 +3,8 @@
  * expectations or changed faults. Search::Run first sets aside faults outside von..bis and then
  * tries each entry of Changes alone, in its order. It next looks for a resistance at which a short
  * or a high resistance would be found, then combines the changes through ReasonAmong, and at last
- * names the procedure's limit. TurningPoint is a bisection on a logarithmic scale, shared with
+ * names the procedure's limit: the rule that shows with the expectation as it is or, where none does,
+ * with all applicable changes made. TurningPoint is a bisection on a logarithmic scale, shared with
  * LargestJoint and SmallestInsulation, which search the whole range of a description.
  */
 #include "bench/proof/EscapeSearch.h"
@@ -130,7 +131,7 @@
 
 /// The smallest resistance that counts as one: nets without any of their own.
 DeviceModel WithoutResistance(DeviceModel device) {
-  // Each resistor is capped at SmallestOhm and contacts cost nothing; Limit uses this device to
+  // Each resistor is capped at SmallestOhm and contacts cost nothing; LimitWith uses this device to
   // tell whether the fault is found once resistance is taken away.
   for (ModelResistor& resistor : device.resistors) resistor.ohm = std::min(resistor.ohm, SmallestOhm);
   device.contactOhm = 0;
@@ -153,12 +154,13 @@
       TShortTestData changed = expectation_;
       if (!change.make(fault_, changed)) continue;
       if (Found(changed, fault_)) return {change.reason, {}, {}};
-      // Changes that did something but did not find the fault alone are kept for ReasonAmong.
+      // Changes that did something but did not find the fault alone are kept for ReasonAmong and
+      // Limit.
       applicable.push_back(&change);
     }
     if (const auto ohm = OhmToBeFound(expectation_)) return {EscapeReason::Threshold, ohm, {}};
     if (const auto reason = ReasonAmong(applicable)) return {*reason, {}, {}};
-    return {EscapeReason::Limits, {}, Limit()};
+    return {EscapeReason::Limits, {}, Limit(applicable)};
   }
 
  private:
@@ -210,20 +212,30 @@
                    : TurningPoint(fault_.ohm, LargestOhm, false, found);
   }
 
-  /// The rule of the procedure that hides the fault, by what would be found in its place.
-  std::string Limit() const {
+  /// The rule of the procedure that hides the fault; `changes` are those that apply to the expectation.
+  std::string Limit(const std::vector<const Change*>& changes) const {
     if (fault_.kind == FaultClass::Tester) return fault_.staysClosed ? NeverOpensLimit : NeverClosesLimit;
+    if (const LimitName limit = LimitWith(expectation_)) return limit;
+    // The expectation may hide the fault as well, and then also what would be found in its place.
+    // Example: a negative voltage while voltages are not measured; its reverse is found only once
+    // they are.
+    if (const LimitName limit = LimitWith(With(changes))) return limit;
+    return DevicesLimit;
+  }
+
+  /// The rule that shows with `expectation`, by what would be found in the fault's place; null for none.
+  LimitName LimitWith(const TShortTestData& expectation) const {
     if (fault_.kind == FaultClass::Voltage) {
       ProofFault reversed = fault_;
       reversed.volts = -fault_.volts;
+      if (!Found(expectation, reversed)) return nullptr;
       // When the reversed voltage is found, a negative fault gets NegativeLimit and a positive one
       // PositiveFirstLimit.
-      if (Found(expectation_, reversed)) return fault_.volts < 0 ? NegativeLimit : PositiveFirstLimit;
-      return DevicesLimit;
+      return fault_.volts < 0 ? NegativeLimit : PositiveFirstLimit;
     }
     // A fault that is found once wires and contacts carry no resistance gets FarEndLimit.
-    if (finds_(expectation_, WithFault(WithoutResistance(device_), fault_))) return FarEndLimit;
-    return DevicesLimit;
+    if (finds_(expectation, WithFault(WithoutResistance(device_), fault_))) return FarEndLimit;
+    return nullptr;
   }
 
   const ProofFault& fault_;
